When a JSON object in a data file gives the same field twice, the parser keeps the last value and nobody is told, so a leftover line can quietly override a price or a delay. Log a warning for every such field, with the file, the field's full path in the style of the existing messages, how many times it is given, and that the last one counts. Repeats inside a value that is itself overridden should not be reported. Values read, existing messages and refusals stay as they are, and a document that is refused gets only its refusal.

The data reader exists to word a log line for whatever is wrong in a data file, but one common mistake gets past it. `DataReader::parse` calls `Json::parse(text, nullptr, false)` and then checks for two things: a discarded value, which means a syntax error, and a top-level node of the wrong kind. An object that gives one field twice passes both checks, because the library accepts it, stores the last value under that key and says nothing.

Take a file `shop.json` containing `{"rows": [{"item": "a", "price": 5, "price": 7}]}`. Under the present lines the reader is built, the price reads as 7 and the log stays empty. Someone who changes the 5 and sees no effect in the game has nothing to go on. With the new lines the price still reads as 7, but the log also gets the warning `shop.json: field 'rows[0].price' is given 2 times; the last one counts`.

The check cannot work on the finished document. By the time `doc` exists, the object holds one entry per key, and the fact that there were two is lost. So the detection has to happen while the text is being parsed. The second argument of `Json::parse`, which is `nullptr` today, is the place for that: the library calls a callback there for each start and end of an object or list, each key and each plain value.

The alternative is a full SAX handler run as a separate pass over the text. It needs a method for every kind of JSON value, several of them doing nothing but advance the entry count, and it reads the whole text a second time. The callback receives the events I need during the one parse that happens anyway. It must always return true, since returning false tells the library to drop the node, and that would change the data.

The new class `RepeatWatch` keeps a stack of the nodes that are currently open. Each open node knows its prefix and whether it is a list. A list counts its finished entries, and an object maps each key to the number of times it has been given. A key event raises that number, and when the object closes, each key with a number above 1 becomes a finding. The count goes into the message because three copies of a field take more cleaning up than two, and it costs nothing extra to keep.

Nested repeats need some thought. In `{"video": {"delay": 1, "delay": 2}, "video": {"delay": 3}}` the first `video` object is thrown away as a whole. A warning that `video.delay` is given twice and that the last one counts would be wrong, since the delay that counts is 3, from the other object. So findings are stored with the field whose value contains them, and a repeated key clears what its earlier value left there. This input gives one warning, for `video`, given 2 times.

I considered a flat list of findings from which I would erase every path that starts with the repeated field's path. That fails for keys that contain a dot themselves, because a sibling key `video.delay` looks the same as a field inside `video`. Storing the findings per field avoids comparing strings altogether.

The paths must match those in the other messages, or a search of the log for one field would miss half of its lines. At present the spelling is written out in several places: `entries` formats `"{}[{}]."`, `group` appends a dot to the key, `isObject` cuts the dot off again, and `refuse` and `fallBack` each format the whole line. Rather than add another copy inside the watch, I move these spellings into four small helpers, `fieldLine`, `fieldPrefix`, `entryPrefix` and `nodePath`, and let both sides use them.

That part must not change a single character of today's output. `refuse` and `fallBack` format the prefix and the field directly after each other, so passing `prefix_ + field` as one path gives the same text. For `isObject`, `nodePath` gives the prefix without its last character. With an empty prefix, the present `substr` takes a length that wraps around and returns an empty string, and `nodePath` returns an empty string as well.

The warnings come after both checks in `parse`. If the text is not valid JSON, the watch has seen only a part of it, and the refusal is the message that matters. If the top-level kind is wrong, nothing in the document is used, so its repeated fields are of no interest either. Because the loop sits just before the reader is made, a refused document still logs exactly its one refusal.

The severity is always a warning, even when the caller sets `failure.error`. That flag describes what it means to lose the document, and here the document is not lost: a value is still chosen, and the reader goes on. This is the same situation as a fall-back, which `fallBack` already logs with `log::warn`. The closing text is fixed too, since `failure.instead` describes what happens without the file, which would be false here.

Lists need care with their index. An entry can be a plain value, an object or another list, and each of them must advance the count. A value event does it directly, and closing a node does it for the parent. In `[1, {"a": 1, "a": 2}]` the repeated field is therefore `[1].a`, the same name that `entries` without a key would give it. A list inside a list comes out as `[0][1].a`. A document that is only a plain value sends a value event with no open node, so that case checks for an empty stack.

For callers the results stay the same: the library assigns the later value over the earlier one with a callback as it does without one, and the callback keeps every node. The noticeable difference is the extra warnings, also for shipped data files that happen to contain a repeated field, so those files should be checked once. The callback parser probably does somewhat more work per closed object than the plain one, which should not matter for data files of ordinary size.

Tests should pin down the exact warning for a field repeated in a list entry, along with the value that is read, and a field given three times. They should also cover the overridden `video` object with its single warning, the index after a plain list entry, and two entries that each give `price` once, which must log nothing. A text with a repeated field and a missing closing bracket should log only the refusal.

@@ -4,11 +4,18 @@
  * makes the first reader. From there entries and group make readers for nested nodes; they share
  * ownership of the parsed document and extend a prefix, so messages can name the full path of a
  * field. Refusals use the reader's own severity and closing text, while fall-backs are logged as
- * warnings with the text the caller gives.
+ * warnings with the text the caller gives. A field that its object gives more than once is warned
+ * about as well: the library keeps the last value without a word, so parse listens for repeats
+ * while the text is being read.
  */
 #include "engine/data_file.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/prefs.hpp"
@@ -28,6 +35,31 @@
 std::string withInstead(std::string line, const std::string& instead) {
   if (!instead.empty()) line += "; " + instead;
   return line;
+}
+
+/// The line about one field, named by its full path: "shop.json: field 'rows[2].price' is missing".
+std::string fieldLine(const std::string& file, const std::string& path,
+                      const std::string& problem) {
+  return fmt::format("{}: field '{}' {}", file, path, problem);
+}
+
+// A node's prefix is what the names of its fields are put behind: "" for the document itself,
+// "video." for the node in a field and "rows[2]." for an entry of a list. The readers and the
+// watch for repeated fields both build it here, so that their messages name a field alike.
+
+/// The prefix of the node in field `key` of the node with `prefix`.
+std::string fieldPrefix(const std::string& prefix, const std::string& key) {
+  return prefix + key + ".";
+}
+
+/// The prefix of entry `index` of the list at path `list`.
+std::string entryPrefix(const std::string& list, size_t index) {
+  return fmt::format("{}[{}].", list, index);
+}
+
+/// The path of the node with `prefix`, which is the prefix without its closing dot.
+std::string nodePath(const std::string& prefix) {
+  return prefix.substr(0, prefix.empty() ? 0 : prefix.size() - 1);
 }
 
 /// " from 1", " from 0 to 3600", " above 0" or "" for the range of `accept`.
@@ -48,13 +80,118 @@
   return v <= accept.max;
 }
 
+/// A field that its object gives more than once.
+struct RepeatedField {
+  std::string path;
+  size_t times = 0;
+};
+
+/// What is known of one key of an object that is still being read.
+struct SeenField {
+  size_t times = 0;
+  std::vector<RepeatedField> inside;  // the repeats within its latest value
+};
+
+/// An object or list whose end has not been read yet.
+struct OpenNode {
+  bool list = false;
+  std::string prefix;
+  // For a list: how many entries are complete, and the repeats within them.
+  size_t entriesDone = 0;
+  std::vector<RepeatedField> inside;
+  // For an object: its keys so far, and the one whose value is being read.
+  std::map<std::string, SeenField> fields;
+  std::string key;
+};
+
+/// Follows the library's parser and collects the repeated fields. The finished document cannot
+/// tell them, as it holds one value for each key.
+class RepeatWatch {
+ public:
+  using Event = Json::parse_event_t;
+
+  void take(Event event, const Json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        open(false);
+        break;
+      case Event::array_start:
+        open(true);
+        break;
+      case Event::key:
+        startField(parsed.get<std::string>());
+        break;
+      case Event::value:
+        // Sent for plain values only; a document that is just one has no open node.
+        if (!nodes_.empty()) ++nodes_.back().entriesDone;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        close();
+        break;
+    }
+  }
+
+  /// The repeated fields; complete once the whole text has been parsed.
+  const std::vector<RepeatedField>& found() const { return found_; }
+
+ private:
+  void open(bool list) {
+    std::string prefix;
+    if (!nodes_.empty()) {
+      const OpenNode& up = nodes_.back();
+      prefix = up.list ? entryPrefix(nodePath(up.prefix), up.entriesDone)
+                       : fieldPrefix(up.prefix, up.key);
+    }
+    OpenNode& node = nodes_.emplace_back();
+    node.list = list;
+    node.prefix = std::move(prefix);
+  }
+
+  void startField(std::string key) {
+    OpenNode& node = nodes_.back();
+    node.key = std::move(key);
+    SeenField& field = node.fields[node.key];
+    ++field.times;
+    // An earlier value is dropped as a whole, so the repeats within it no longer matter.
+    field.inside.clear();
+  }
+
+  void close() {
+    const OpenNode node = std::move(nodes_.back());
+    nodes_.pop_back();
+    std::vector<RepeatedField> repeats = node.inside;
+    for (const auto& [key, field] : node.fields) {
+      if (field.times > 1) repeats.push_back({node.prefix + key, field.times});
+      repeats.insert(repeats.end(), field.inside.begin(), field.inside.end());
+    }
+    if (nodes_.empty()) {
+      found_ = std::move(repeats);
+      return;
+    }
+    OpenNode& up = nodes_.back();
+    ++up.entriesDone;
+    auto& into = up.list ? up.inside : up.fields[up.key].inside;
+    into.insert(into.end(), repeats.begin(), repeats.end());
+  }
+
+  std::vector<OpenNode> nodes_;
+  std::vector<RepeatedField> found_;
+};
+
 }  // namespace
 
 std::optional<DataReader> DataReader::parse(const std::string& text, const std::string& file,
                                             const OnFailure& failure, bool list) {
+  RepeatWatch watch;
+  // The watch only listens: returning true keeps every node in the document.
+  const Json::parser_callback_t listen = [&watch](int, Json::parse_event_t event, Json& parsed) {
+    watch.take(event, parsed);
+    return true;
+  };
   // With exceptions turned off, a syntax error comes back as a discarded value, which the next
   // check catches.
-  auto doc = std::make_shared<Json>(Json::parse(text, nullptr, false));
+  auto doc = std::make_shared<Json>(Json::parse(text, listen, false));
   if (doc->is_discarded()) {
     say(failure.error, withInstead(file + ": not valid JSON", failure.instead));
     return std::nullopt;
@@ -64,6 +201,11 @@
                                    failure.instead));
     return std::nullopt;
   }
+  // The document is used all the same, so these are warnings whatever severity a failure has.
+  for (const RepeatedField& field : watch.found())
+    log::warn(withInstead(
+        fieldLine(file, field.path, fmt::format("is given {} times", field.times)),
+        "the last one counts"));
   // The raw pointer is taken before the shared pointer is moved from; the move leaves the document
   // itself at the same address, so the pointer stays valid.
   const Json* node = doc.get();
@@ -110,8 +252,7 @@
   }
   std::vector<DataReader> readers;
   for (size_t i = 0; i < list->size(); ++i)
-    readers.push_back(
-        DataReader(file_, doc_, &(*list)[i], fmt::format("{}[{}].", name, i), refusal, error_));
+    readers.push_back(DataReader(file_, doc_, &(*list)[i], entryPrefix(name, i), refusal, error_));
   return readers;
 }
 
@@ -120,7 +261,7 @@
 // readers hold a bare pointer to their node and doc_ does not own this one.
 DataReader DataReader::group(const char* key, const std::string& instead) const {
   static const Json empty = Json::object();
-  const std::string prefix = prefix_ + key + ".";
+  const std::string prefix = fieldPrefix(prefix_, key);
   auto it = node_->find(key);
   if (it == node_->end()) return DataReader(file_, doc_, &empty, prefix, refusal_, error_);
   if (!it->is_object()) {
@@ -132,16 +273,13 @@
 
 bool DataReader::isObject() const {
   if (node_->is_object()) return true;
-  // The entry itself: its name is the prefix without the dot.
-  say(error_, withInstead(fmt::format("{}: field '{}' is not an object", file_,
-                                      prefix_.substr(0, prefix_.size() - 1)),
-                          refusal_));
+  // The entry itself is at fault here, not one of its fields.
+  say(error_, withInstead(fieldLine(file_, nodePath(prefix_), "is not an object"), refusal_));
   return false;
 }
 
 void DataReader::refuse(const std::string& field, const std::string& problem) const {
-  say(error_,
-      withInstead(fmt::format("{}: field '{}{}' {}", file_, prefix_, field, problem), refusal_));
+  say(error_, withInstead(fieldLine(file_, prefix_ + field, problem), refusal_));
 }
 
 void DataReader::fileFallBack(const std::string& problem, const std::string& instead) const {
@@ -150,8 +288,7 @@
 
 void DataReader::fallBack(const std::string& field, const std::string& problem,
                           const std::string& instead) const {
-  log::warn(
-      withInstead(fmt::format("{}: field '{}{}' {}", file_, prefix_, field, problem), instead));
+  log::warn(withInstead(fieldLine(file_, prefix_ + field, problem), instead));
 }
 
 // Each check returns an empty string on success and the problem's wording otherwise, leaving the
